A pseudo-terminal session can hang the whole test run. `finish` waits for the program's exit with no limit, so a program that never ends blocks the test for good. It also stops reading after 20 silent seconds and loses later output. `type` can block just as long when the program stops reading, and it treats partly accepted keys as a failure.

Please bound both. `finish` should keep reading for up to 60 seconds overall, then kill the program and return that wait status. `type` should deliver the remaining keys as room appears, and throw after 20 seconds.

The weak point is the end of `finish`. It drains the terminal with `while (readSome(Timeout))` and then calls `waitpid(m_child, &status, 0)`, which has no limit, as its own comment says. If the program has a bug that keeps it alive, the test neither fails nor passes; it just stops there. A helper that exists to drive a program under test has to survive exactly that bug.

The drain has two faults of its own. `Timeout` applies to each read, so a program that keeps printing without end keeps the loop running without end. In the other direction, a silence of 20 seconds ends the loop although the program is still alive. Anything it prints after that never reaches `m_screen`. If it prints a lot, it probably fills the terminal buffer and blocks, and then the `waitpid` call cannot return either.

`type` has a related problem. It makes one `write` on a blocking descriptor, so if the program has stopped reading and the terminal's input buffer is full, the call waits with no limit. In addition, any count other than `keys.size()` is thrown as an error, even though the terminal simply took part of the keys and could take the rest a moment later.

`waitFor` already shows the right model: it computes one deadline and gives each read only the time that is left. I want `finish` and `type` to work the same way, so I move the subtraction into a small `TimeLeft` function that all three use. The guard `left.count() <= 0` moves from `waitFor` into `readSome`. It matters there because `poll` takes a negative timeout as an infinite one, and a zero timeout would still succeed against a program that prints constantly. With the guard inside `readSome`, both loops end at their deadline, and `waitFor` behaves as it does now.

For `finish` I choose a separate limit, `ExitTimeout`, of 60 seconds instead of reusing the 20 seconds of `Timeout`. Today a program that is silent for more than 20 seconds and then exits still gets its real status out of `finish`, because `waitpid` waits for it. With a total of 20 seconds, such a slow but correct run would be killed. 60 seconds leaves room for slow machines and still turns a hang into a failure. A run that needs more than 60 seconds inside `finish` is now killed, which is the intended change.

The exit itself needs a wait with a deadline, and `waitpid` offers none. An alarm signal would interrupt it, but that changes process-wide state inside a test binary, which I do not want. Polling with `WNOHANG` every 10 milliseconds is simple and costs at most about that much delay on a normal exit. `ReapBy` always asks `waitpid` before it looks at the clock, so a child that has already exited reports its real status even when the drain has used up the whole 60 seconds. That can happen when some descendant still holds the terminal open.

When the time is up, `ReapBy` sends `SIGKILL` and collects the child. I return the resulting status instead of throwing. `finish` is declared to return the wait status, and a status that says the child was killed by `SIGKILL` is truthful. A check for a normal exit then fails, and the test can still print `screen()`. Some callers discard the result after typing `"\x03"`; for them the call now ends within the limit instead of hanging. Setting `m_child` to -1 afterwards stays, so the destructor does not kill or wait a second time.

That -1 needs care, though. `waitpid` takes -1 as "any child", and `kill` takes it as "every process I may signal". At present a second `finish` is mostly harmless: `waitpid` fails when there are no children, and `status` keeps its initial 0. With a kill behind it, the same call could be disastrous if another child happened to be running. So `finish` returns 0 when `m_child` is no longer a real process id, before `ReapBy` is reached. That is the value a second call gives today when no other child exists.

For `type`, polling for `POLLOUT` alone is not enough. `poll` only promises some room, and a blocking `write` of a longer text could still wait for the remainder. So the constructor sets `O_NONBLOCK` on `m_master` in the parent. The child's side of the terminal has its own file description, so the program sees no difference. `readSome` calls `poll` before every `read`, so reading should not notice the flag either. If `fcntl` fails, the constructor has to kill and reap the child and close the master itself, because the destructor does not run for an object whose constructor throws.

The loop in `type` then removes what was accepted from the front of `keys` and goes on until nothing is left. `EAGAIN` means only that the room has gone again, so it leads back to `poll`. Any other `write` error throws "cannot type on the terminal" as before, and running out of the 20 seconds throws its own message, so the two causes can be told apart. I do not read output while typing: that would fill `m_screen` at a point where callers do not expect it.

Take a program that prints "Done" and then never exits. Today `readSome` returns true for the text, the next `poll` expires after 20 seconds, and `waitpid` blocks for good. Afterwards, the drain goes on until the 60 seconds are used up, `waitpid` with `WNOHANG` returns 0, and the child is killed. `finish` returns a status for which `WIFSIGNALED` is true and `WTERMSIG` is `SIGKILL`. Now take a program that is silent for 25 seconds, prints "saved" and exits with 0. Both versions return status 0, but today "saved" is missing from `m_screen`, while with the shared deadline it is there.

Ordinary typing gives the same result as now. For `"hunter22\n"`, the present `write` returns 9, which equals `keys.size()`, and the call returns. In the new loop `poll` reports room, `write` returns 9, `remove_prefix(9)` empties the view, and the loop ends after one pass. Empty `keys` skip the loop altogether.

A test should pin down that `finish` on a program still waiting at its password prompt returns a status killed by `SIGKILL` and does not hang, although it takes the full 60 seconds, so it probably belongs among the slow tests. The existing checks on the exit status and on `mode()` after `finish` cover the normal path, since the master descriptor stays open until the destructor runs. A cheap extra check is that a second `finish` returns 0 and leaves another running session alone.

@@ -4,19 +4,49 @@
 #include "CliProcess.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zorvane::cli::test {
 namespace {
 
-// The whole wait of one waitFor, and the wait for each read in finish.
+// The whole wait of one waitFor or one type.
 constexpr auto Timeout = std::chrono::seconds(20);
+// The whole wait of finish, for the remaining output and the exit together.
+constexpr auto ExitTimeout = std::chrono::seconds(60);
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Zero or negative once the deadline has passed.
+std::chrono::milliseconds TimeLeft(Deadline deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// Waits for `child` until `deadline` and then kills it; returns its wait status in both cases.
+int ReapBy(pid_t child, Deadline deadline)
+{
+    int status = 0;
+    // Asks before looking at the clock, so a child that has already exited keeps its own status.
+    pid_t reaped = waitpid(child, &status, WNOHANG);
+    while (reaped == 0 && TimeLeft(deadline).count() > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        reaped = waitpid(child, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    return status;
+}
 
 } // namespace
 
@@ -47,6 +77,15 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
+    // Keeps write in type from blocking when the program has stopped reading.
+    const int flags = fcntl(m_master, F_GETFL);
+    if (flags < 0 || fcntl(m_master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        // The destructor does not run when the constructor throws.
+        kill(m_child, SIGKILL);
+        waitpid(m_child, nullptr, 0);
+        close(m_master);
+        throw std::runtime_error("cannot set up the terminal");
+    }
 }
 
 // Kills and reaps a child that finish has not already waited for; finish sets m_child to -1.
@@ -63,6 +102,10 @@
 // terminal has ended.
 bool PtySession::readSome(std::chrono::milliseconds timeout)
 {
+    // poll would take a negative timeout as an infinite one.
+    if (timeout.count() <= 0) {
+        return false;
+    }
     pollfd fd{m_master, POLLIN, 0};
     if (poll(&fd, 1, static_cast<int>(timeout.count())) <= 0) {
         return false;
@@ -84,9 +127,7 @@
     while (m_screen.find(text) == std::string::npos) {
         // The deadline is shared by all reads, so the wait stays under Timeout in total and not
         // per read.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !readSome(left)) {
+        if (!readSome(TimeLeft(deadline))) {
             return false;
         }
     }
@@ -95,20 +136,34 @@
 
 void PtySession::type(std::string_view keys)
 {
-    // A partial write counts as a failure.
-    if (write(m_master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
-        throw std::runtime_error("cannot type on the terminal");
+    const auto deadline = std::chrono::steady_clock::now() + Timeout;
+    // The terminal may take only some of the keys; the rest follow as room appears.
+    while (!keys.empty()) {
+        const auto left = TimeLeft(deadline);
+        pollfd fd{m_master, POLLOUT, 0};
+        if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
+            throw std::runtime_error("the terminal takes no more keys");
+        }
+        const ssize_t put = write(m_master, keys.data(), keys.size());
+        if (put < 0 && errno != EAGAIN) {
+            throw std::runtime_error("cannot type on the terminal");
+        }
+        keys.remove_prefix(put > 0 ? static_cast<std::size_t>(put) : 0);
     }
 }
 
 int PtySession::finish()
 {
-    // Drains output until the terminal ends or stays silent for Timeout.
-    while (readSome(Timeout)) {
+    const auto deadline = std::chrono::steady_clock::now() + ExitTimeout;
+    // Drains output until the terminal ends or the deadline passes.
+    while (readSome(TimeLeft(deadline))) {
     }
-    int status = 0;
-    // Waits for the exit with no time limit.
-    waitpid(m_child, &status, 0);
+    // A second call has no child left, and kill would take -1 as every process.
+    if (m_child <= 0) {
+        return 0;
+    }
+    // A program that outlives the deadline is killed, and its status says so.
+    const int status = ReapBy(m_child, deadline);
     m_child = -1;
     return status;
 }
